The load generator shares the machine with the server it measures, so the work it does per answer distorts the figures. Today each answer is copied in full out of the socket although a load run needs just its status line and its length. Clients also update shared counters after every exchange, and with -l they take one common lock. Gathering the latencies at the end is counted in the reported seconds and CPU time. Make a load run cheaper for the client, and keep that gathering out of the reported time. What counts as an error, the saved body and the output format must stay as they are.

The hot path here is one exchange followed by its bookkeeping, repeated by every client until the run ends. Both halves cost more than the result requires. Since the program also reports its own CPU time, any waste shows up in its figures and takes processor time from the server under test.

The first cost is in the receive loop. Each `recv` copies up to `size` bytes into `buf`, and the load run passes `nullptr` for `keep`, so no one looks at those bytes once the status line is complete. They only contribute `n` to `got`. For a large static page, nearly all the copying is wasted. The loop also collects the first bytes in a `std::string` called `head`, which may allocate when the line given with -e is long.

On Linux, `recv` on a TCP socket accepts `MSG_TRUNC`, which discards the bytes in the kernel and still returns how many there were. That is exactly what a load run needs after the status line. I still pass the real `buf` and `size`, so a system that ignores the flag for streams simply fills the buffer as before. The flag applies when `keep` is null and the whole status line has been seen. An answer that is being kept is therefore always copied in full.

I considered limiting the first `recv` to the length of the status line, so that everything after it could be discarded. That would add a system call to every small answer that now arrives in one piece, and for those the call costs more than the copy. So the first `recv` keeps its full size, and the saving comes with answers that need several reads.

The status check no longer needs `head`. I compare each piece in place with the matching part of `status`, using `seen` for the number of bytes already covered and `matches` for the verdict so far. Take the default line, `HTTP/1.1 200 OK`, which is 15 bytes, arriving as `HTTP/1.1 2` and then `00 OK` plus the rest. At present `head` grows to 10 bytes, then to 15, and equals `status`. With the new code `seen` goes from 0 to 10 to 15, both comparisons succeed, and later reads discard their data.

A wrong answer must still be an error. For `HTTP/1.1 404 Not Found`, the present code gathers `HTTP/1.1 404 No`, finds it different and returns -1. The new code compares the same 15 bytes, sets `matches` to false and also returns -1. It still reads to the close first, because stopping early would change how the server sees the connection end. An answer that closes after 10 bytes leaves `seen` below `status.size()` and fails too. With an empty status line, `seen` equals the size from the start, so nothing is compared, and an empty answer still returns 0, which the caller counts as an error.

The second cost is the bookkeeping. `answers`, `errors` and `bytes` are adjacent atomics in one `totals` object, and a good answer updates two of them from whichever thread finished it. The cache line that holds them probably moves between cores all the time. No one reads these counts during the run, so each client can count in local variables. I give each thread its own `tally` and move it into a slot reserved for that client when it finishes. Keeping it local during the run also avoids false sharing between neighbouring slots.

With -l, every good answer locks the mutex just to compare a length that is fixed after the first answer. I keep one atomic per request, where 0 means that no answer has been recorded. This is safe because the check runs only when `got > 0`. A client loads the value, and only if it is 0 does it try a compare-exchange. If another client wins that race, the failed exchange puts the winner's length into `first`, and the comparison uses it. After that the value is only read, so cores can share the cache line.

For example, suppose the first answer to a request has 5120 bytes and a later one has 5200. Today the length goes from -1 to 5120 under the lock, and the second answer becomes an error. With the atomic, it goes from 0 to 5120, and the second client loads 5120, sees that 5200 differs and sets `got` to -1. The rule that the first recorded answer sets the length is unchanged. Relaxed ordering is enough for the load, because the number does not guard any other data.

The third cost is that the latencies are merged inside the threads, before `join` returns and so before `took` and the process CPU clock are read. A long run with many clients therefore counts its own copying, one client after another under the lock, as measured time. I add up the tallies after both clocks have been read. The sum of `answers` equals the number of latencies, so one `reserve` avoids repeated growth. A user may notice that `seconds` and `cpu_s` come out slightly lower and `rate` slightly higher. Those figures are closer to what the run really took.

I leave the shared `next` counter alone. It is also contended, but it is what makes the requests go out in turn across all clients and what bounds -n. Splitting it per client would change the order in which the requests are sent. With the mutex gone, its header can go as well, and `std::move` calls for `<utility>`. `join` makes each thread's final write to its slot visible to the main thread, so the slots need no further synchronisation.

A test should use a server that splits the status line across writes, one that sends a wrong status, one that closes early, and one whose answer spans many reads, and check the error count and `bytes_per_answer` for each. With -l and several clients, one answer of a different length that arrives after the first must give exactly one error. With -o, a large body must come out byte for byte, since that path must never discard data.

@@ -26,12 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,23 +131,30 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
         got = 0;
-        // The status line may come in pieces: the first bytes are gathered
-        // until there are enough to compare.
-        std::string head;
+        // The status line may come in pieces: each piece is compared with its
+        // own part of the line. seen counts the bytes of the line so far.
+        size_t seen = 0;
+        bool matches = true;
         for (;;) {
-            ssize_t n = recv(fd, buf, size, 0);
+            // After the status line only the length matters, unless the answer
+            // is kept: MSG_TRUNC lets the kernel drop the bytes uncopied.
+            bool drop = !keep && seen == status.size();
+            ssize_t n = recv(fd, buf, size, drop ? MSG_TRUNC : 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 got = -1;
                 break;
             }
             if (n == 0) break;
-            if (head.size() < status.size())
-                head.append(buf, std::min(static_cast<size_t>(n), status.size() - head.size()));
+            if (seen < status.size()) {
+                size_t part = std::min(static_cast<size_t>(n), status.size() - seen);
+                matches = matches && std::memcmp(buf, status.data() + seen, part) == 0;
+                seen += part;
+            }
             if (keep) keep->append(buf, static_cast<size_t>(n));
             got += n;
         }
-        if (got >= 0 && head != status) got = -1;
+        if (got >= 0 && (!matches || seen < status.size())) got = -1;
     }
     close(fd);
     return got;
@@ -182,11 +189,11 @@
     return 0;
 }
 
-struct totals {
-    std::atomic<long> answers{0}, errors{0}, bytes{0};
-    std::mutex lock;
+// What one client counts. Each client fills its own, and they are added up
+// after the run, so that counting an answer touches nothing shared.
+struct tally {
+    long answers = 0, errors = 0, bytes = 0;
     std::vector<double> latencies_us;
-    std::vector<long> lengths;  // per request, from its first answer
 };
 
 }  // namespace
@@ -206,8 +213,9 @@
     to.sin_port = htons(static_cast<uint16_t>(o.port));
     if (o.body_file) return save_body(to, o);
 
-    totals t;
-    t.lengths.assign(o.asks.size(), -1);
+    std::vector<tally> tallies(static_cast<size_t>(o.clients));
+    // Per request the length of its first answer, 0 until there is one.
+    std::vector<std::atomic<long>> lengths(o.asks.size());
     std::atomic<long> next{0};
     auto start = clock_type::now();
     auto until = o.seconds > 0 ? start + std::chrono::duration_cast<clock_type::duration>(
@@ -215,10 +223,10 @@
                                : clock_type::time_point::max();
     std::vector<std::thread> clients;
     for (int c = 0; c < o.clients; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             std::vector<char> buf(256 * 1024);
-            std::vector<double> mine;
-            mine.reserve(1 << 16);
+            tally mine;
+            mine.latencies_us.reserve(1 << 16);
             for (;;) {
                 long i = next++;
                 if (o.requests > 0 && i >= o.requests) break;
@@ -228,20 +236,21 @@
                 long got = exchange(to, o.asks[which], o.status, buf.data(), buf.size(), nullptr);
                 auto ended = clock_type::now();
                 if (got > 0 && o.same_length) {
-                    std::lock_guard<std::mutex> hold(t.lock);
-                    if (t.lengths[which] < 0) t.lengths[which] = got;
-                    if (got != t.lengths[which]) got = -1;
+                    // When another client stores its length first, the failed
+                    // exchange leaves that length in first.
+                    long first = lengths[which].load(std::memory_order_relaxed);
+                    if (first == 0 && lengths[which].compare_exchange_strong(first, got)) first = got;
+                    if (got != first) got = -1;
                 }
                 if (got <= 0) {
-                    ++t.errors;
+                    ++mine.errors;
                     continue;
                 }
-                ++t.answers;
-                t.bytes += got;
-                mine.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+                ++mine.answers;
+                mine.bytes += got;
+                mine.latencies_us.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
             }
-            std::lock_guard<std::mutex> hold(t.lock);
-            t.latencies_us.insert(t.latencies_us.end(), mine.begin(), mine.end());
+            tallies[static_cast<size_t>(c)] = std::move(mine);
         });
     for (std::thread& c : clients) c.join();
     double took = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -250,13 +259,23 @@
     timespec own{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
 
-    std::vector<double>& l = t.latencies_us;
+    // Added up only after both clocks are read, so that it counts neither as
+    // time nor as CPU of the run.
+    tally all;
+    for (const tally& one : tallies) {
+        all.answers += one.answers;
+        all.errors += one.errors;
+        all.bytes += one.bytes;
+    }
+    std::vector<double>& l = all.latencies_us;
+    l.reserve(static_cast<size_t>(all.answers));
+    for (const tally& one : tallies) l.insert(l.end(), one.latencies_us.begin(), one.latencies_us.end());
     std::sort(l.begin(), l.end());
     auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))]; };
-    long answers = t.answers.load();
+    long answers = all.answers;
     std::printf("answers=%ld errors=%ld seconds=%.3f rate=%.1f bytes_per_answer=%.0f p50_us=%.0f p99_us=%.0f "
                 "max_us=%.0f cpu_s=%.3f\n",
-                answers, t.errors.load(), took, answers / took, answers ? double(t.bytes.load()) / answers : 0.0,
+                answers, all.errors, took, answers / took, answers ? double(all.bytes) / answers : 0.0,
                 pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back(), own.tv_sec + own.tv_nsec / 1e9);
-    return t.errors.load() == 0 ? 0 : 1;
-}
+    return all.errors == 0 ? 0 : 1;
+}
